What the simulator knows about an option is spread over several places: what the option does, whether it takes a value, and whether it goes with --replay. Nothing ties these together. A new frame-shaping option whose author overlooks the replay check would be accepted with --replay and silently do nothing, and a new flag written with a value could be reported as unknown. Bring these facts together, so that whoever adds an option has to decide about replays there and then. The command line must behave as it does today: same options, same error texts, same choice of which option is reported first.

ParseSimOptions currently learns about options from four sources. ValueOptions() maps the name of each option that takes a value to its reader. --help, --flood and --loop have their own branches in the walk. The isFlag expression lists those three names again, so that a flag written with '=' gets a better message. CheckReplay then keeps two more lists, Shaping and ReplayOnly, which decide what is refused with or without a replay. Each source is correct today, but only because someone has kept them in step by hand.

The replay lists worry me most, because forgetting them fails silently. Suppose someone adds a frame-shaping option with a value. They write a reader, put it in the map, and the option works. If they overlook Shaping, a command line that combines the new option with --replay passes CheckReplay, because the loop there looks only at names in its own array. The replay sends the capture's bytes, the new option does nothing, and the user gets no hint. Neither the compiler nor the walk can notice the omission.

Flags have a smaller version of the same problem. A flag needs a branch in the walk, a call to given.insert in that branch, a mention in isFlag, and a place in one of the replay lists if it belongs there. If isFlag is overlooked, the flag written with "=1" is reported as an unknown option, although the same flag without a value works. If given.insert is overlooked, the replay check never learns that the flag was used, even when its name is in the right list.

I therefore want one entry per option that holds everything the parser needs: the name, the runs the option goes with, and what the option does. The last part is either a ValueReader, as now, or a plain function that sets a flag. I call the entry OptionEntry and the kind of run GoesWith, with the values AnyRun, OwnFrames and Replay. OwnFrames means refused with --replay, and Replay means refused without it.

The position of the GoesWith member matters. It comes second, before the reader and the setter, and it has no default. An entry that goes straight from the name to a reader does not compile, because a lambda or a function does not convert to GoesWith. Whoever adds an option with a reader or a setter must therefore write down whether it fits a replay. A default of AnyRun at the end of the struct would be shorter to write, but it would bring back the silent omission.

A smaller step would be to keep the map and store the run kind next to each reader. I decide against it because of the order in which CheckReplay reports. Its comment says that the first name found, in list order, is the one reported. A std::map iterates in alphabetical order, so walking it would change which option is named when two are wrong. The table therefore becomes a std::vector in the order of the present lists, and a lookup is a linear std::ranges::find over 17 entries, which costs nothing worth measuring at program start.

An example shows the difference. For --replay run.cap --noise 3 --garbage 0.1, the present Shaping array has --noise before --garbage, so the error is "--noise does not go with --replay, which sends the capture's bytes as they are". A walk over the map would reach --garbage first and name that instead. In the new table --noise still comes before --garbage, so the message is the same as today.

For that to hold for each pair of options, the table must keep the relative order of both old arrays. The map's initialiser already lists the value options in the order of Shaping, with --baud in between, which both kinds of run accept. The only addition needed there is --flood, which goes between --sync-in-channel and --frames as it does in Shaping. --loop goes after --speed, which matches ReplayOnly. I also put a comment on the table saying that its order decides the report, since nobody would guess that from a list of options.

Help needs some care. Its result is ParsedSimOptions::Help, not a member of SimOptions, so a pointer to a bool member of SimOptions would not cover it. That is why the setter takes the whole ParsedSimOptions. With that, --help is an ordinary entry that goes with any run. Its name is now recorded in given, which it was not before, but CheckReplay refuses only entries of kind OwnFrames or Replay, so this has no effect.

The short form -h is treated differently from --help today when a value is attached. For --help=1 the present isFlag is true and the error is "--help takes no value". For -h=1 the name is "-h", isFlag is false, and the error is "unknown option '-h'". I keep both results by translating only the exact argument "-h" to the name "--help" before the lookup. With "=1" attached, the name remains "-h", no entry matches, and the message is unchanged.

Flags with a value come out the same by a simpler route. For --flood=1, the present code cuts out the name "--flood", fails to find it in the map, and then uses isFlag to choose "--flood takes no value" over the unknown-option text. In the new code the lookup finds the entry, sees that it has a setter and that the argument contains '=', and gives the same text. The unknown-option branch then means only what it says, and a later flag gets the right message without being mentioned anywhere else.

CheckReplay becomes short. It works out which kind of option the run refuses, OwnFrames when ReplayPath is set and Replay otherwise, and returns a message for the first entry of that kind that was given. It still runs only when the walk has found no error, so it cannot hide one. The readers themselves stay as they are, along with their ranges and texts; only the line that starts each entry gains its kind. The std::map and std::span headers are no longer needed, while std::ranges::find needs the algorithm header.

The usage text remains written by hand. I considered generating it from the same table, but its option descriptions are grouped and worded in prose, and moving them into entries would make the table hard to read for little gain. Someone who adds an option must still describe it there. Nothing outside changes either: ParseSimOptions keeps its signature, so main and the fuzz target call it as before.

Since the results are meant to be identical, tests should pin the behaviour most easily lost in the move. Each frame-shaping option, --flood included, should be refused with --replay, and --speed and --loop should be refused without it, while --duration and --baud pass in both cases. The --noise and --garbage example pins the order of reporting. --flood=1, --help=1 and -h=1 pin the three messages about attached values, and -h alone should still set Help. Some of these are probably among the existing parser test's rows already; any that are missing fit there as further rows.

@@ -1,20 +1,20 @@
 /*
  * Turns the simulator's command line into SimOptions, or into a one-line error or a request for
- * help. ParseSimOptions walks the arguments once. It handles the device, "--", help and the two
- * flags itself, and looks every other option up in a table of readers. Each reader checks its
- * value and writes it into the options, or returns what was wrong. The first error ends the walk.
- * CheckReplay then refuses options that do not fit whether or not a replay was asked for, judging
- * by which option names were seen.
+ * help. ParseSimOptions walks the arguments once. It handles the device and "--" itself, and looks
+ * every option up in one table, KnownOptions. An entry there says all the parser knows of an
+ * option: its name, the runs it goes with, and either a reader for its value or, for a flag, what
+ * the flag sets. Each reader checks its value and writes it into the options, or returns what was
+ * wrong. The first error ends the walk. CheckReplay then refuses options that do not fit whether
+ * or not a replay was asked for, judging by the table and by which option names were seen.
  */
 #include "SimOptions.h"
 
 #include "capture/CaptureFormat.h"
 #include "link/NumberText.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
-#include <span>
 #include <string_view>
 
 namespace {
@@ -36,6 +36,30 @@
 
 // Each reader returns an error text, empty on success.
 using ValueReader = std::function<std::string(SimOptions&, std::string_view)>;
+
+// A flag takes no value, so setting it cannot fail. It gets the whole outcome, not just the
+// options, because --help is no part of SimOptions.
+using FlagSetter = void (*)(ParsedSimOptions&);
+
+// The runs an option goes with. A replay sends the capture's bytes as they are: the options that
+// shape frames have nothing to act on, and the replay's own options nothing without it.
+enum class GoesWith
+{
+    AnyRun,
+    OwnFrames, // refused with --replay
+    Replay,    // refused without --replay
+};
+
+// All that the parser knows of one option. Runs stands before the reader and has no default, so
+// that an entry with a reader or a setter does not compile until it says how it fits a replay.
+struct OptionEntry
+{
+    std::string_view Name;
+    GoesWith Runs;
+    // Exactly one of these two is set: Read for an option with a value, Set for a flag.
+    ValueReader Read;
+    FlagSetter Set = nullptr;
+};
 
 // Used in every error text, so that an empty or space-bearing value still shows where it starts
 // and ends.
@@ -145,13 +169,13 @@
     return {};
 }
 
-// Built once, on the first call, and shared by later lookups. The keys are string literals, so the
-// string_views stay valid. The map compares by content, so a name cut out of an argument finds its
-// entry.
-const std::map<std::string_view, ValueReader>& ValueOptions()
-{
-    static const std::map<std::string_view, ValueReader> readers = {
-        {"--format",
+// Built once, on the first call, and shared by later lookups. The names are string literals, so
+// the string_views stay valid. The order matters: of several options that do not fit the run,
+// CheckReplay reports the one that stands first here.
+const std::vector<OptionEntry>& KnownOptions()
+{
+    static const std::vector<OptionEntry> entries = {
+        {"--format", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) -> std::string {
              if (v == "255")
                  o.Format = FrameFormat::Sync255;
@@ -161,18 +185,19 @@
                  return "wants 255 or 240, not " + Quoted(v);
              return {};
          }},
-        {"--channels",
+        {"--channels", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) { return ReadInt(v, 0, 8, o.Channels); }},
-        {"--period",
+        {"--period", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) {
              // Fractions are allowed here, unlike --baud, because the period is read as a double.
              return ReadPositive(v, 60000, "milliseconds", o.PeriodMs);
          }},
-        {"--baud",
+        {"--baud", GoesWith::AnyRun,
          [](SimOptions& o, std::string_view v) { return ReadInt(v, 50, 4000000, o.Baud); }},
-        {"--channel", ReadChannel},
-        {"--noise", [](SimOptions& o, std::string_view v) { return ReadInt(v, 0, 255, o.Noise); }},
-        {"--seed",
+        {"--channel", GoesWith::OwnFrames, ReadChannel},
+        {"--noise", GoesWith::OwnFrames,
+         [](SimOptions& o, std::string_view v) { return ReadInt(v, 0, 255, o.Noise); }},
+        {"--seed", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) -> std::string {
              // Any engaged Seed, 0 included, counts as given; only an absent one leaves the choice
              // open.
@@ -182,23 +207,25 @@
              o.Seed = seed;
              return {};
          }},
-        {"--dropout", ReadDropout},
-        {"--garbage",
+        {"--dropout", GoesWith::OwnFrames, ReadDropout},
+        {"--garbage", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) { return ReadChance(v, o.GarbageChance); }},
-        {"--sync-in-channel",
+        {"--sync-in-channel", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) { return ReadChance(v, o.SyncInChannelChance); }},
-        {"--frames",
+        {"--flood", GoesWith::OwnFrames, {},
+         [](ParsedSimOptions& p) { p.Options.Flood = true; }},
+        {"--frames", GoesWith::OwnFrames,
          [](SimOptions& o, std::string_view v) {
              // emplace engages Frames and hands its storage to ReadInt, which then writes the
              // count straight into it.
              return ReadInt(v, 1, 1000000000000LL, o.Frames.emplace());
          }},
-        {"--duration",
+        {"--duration", GoesWith::AnyRun,
          [](SimOptions& o, std::string_view v) {
              // Like --frames, the optional is engaged before the value is read into it.
              return ReadPositive(v, 1e9, "seconds", o.DurationSeconds.emplace());
          }},
-        {"--replay",
+        {"--replay", GoesWith::AnyRun,
          [](SimOptions& o, std::string_view v) -> std::string {
              // Refused because an empty ReplayPath means no replay, so "--replay=" would otherwise
              // quietly turn the replay off.
@@ -208,7 +235,7 @@
              return {};
          }},
         // At least a thousandth, so that the longest capture's times, slowed, still fit the clock.
-        {"--speed",
+        {"--speed", GoesWith::Replay,
          [](SimOptions& o, std::string_view v) -> std::string {
              const std::optional<double> value = ParseNumber<double>(v);
              if (!value || *value < 0.001 || *value > 1000)
@@ -216,31 +243,28 @@
              o.Speed = *value;
              return {};
          }},
+        {"--loop", GoesWith::Replay, {},
+         [](ParsedSimOptions& p) { p.Options.Loop = true; }},
+        // "-h" is looked up under this name too.
+        {"--help", GoesWith::AnyRun, {},
+         [](ParsedSimOptions& p) { p.Help = true; }},
     };
-    return readers;
-}
-
-// A replay sends the capture's bytes as they are: the options that shape frames have nothing to
-// act on, and the replay's own options nothing without it.
+    return entries;
+}
+
+// Refuses what was given but does not fit the run; GoesWith says why an option may not fit. The
+// names in `given` are without their values.
 std::string CheckReplay(const SimOptions& options, const std::set<std::string_view>& given)
 {
-    // Names appear here without their values. --duration and --baud are in neither list, so they
-    // pass in both modes. --flood and --loop reach `given` from their own branch in
-    // ParseSimOptions.
-    static constexpr std::string_view Shaping[] = {
-        "--format",  "--channels", "--period",          "--channel", "--noise", "--seed",
-        "--dropout", "--garbage",  "--sync-in-channel", "--flood",   "--frames"};
-    static constexpr std::string_view ReplayOnly[] = {"--speed", "--loop"};
-    // With a replay, the frame-shaping options are refused; without one, the replay-only options
-    // are. The first name found, in list order, is the one reported.
-    for (const std::string_view name : options.ReplayPath.empty()
-                                           ? std::span<const std::string_view>(ReplayOnly)
-                                           : std::span<const std::string_view>(Shaping)) {
-        if (given.contains(name))
-            return options.ReplayPath.empty()
-                       ? std::string(name) + " goes with --replay only"
-                       : std::string(name) + " does not go with --replay, which sends the " +
-                             "capture's bytes as they are";
+    const bool replaying = !options.ReplayPath.empty();
+    const GoesWith refused = replaying ? GoesWith::OwnFrames : GoesWith::Replay;
+    // The first option found, in table order, is the one reported.
+    for (const OptionEntry& option : KnownOptions()) {
+        if (option.Runs == refused && given.contains(option.Name))
+            return std::string(option.Name) +
+                   (replaying ? " does not go with --replay, which sends the capture's bytes as "
+                                "they are"
+                              : " goes with --replay only");
     }
     return {};
 }
@@ -267,32 +291,28 @@
             parsed.Options.Device = arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            parsed.Help = true;
-        } else if (arg == "--flood") {
-            parsed.Options.Flood = true;
-            given.insert(arg);
-        } else if (arg == "--loop") {
-            parsed.Options.Loop = true;
-            given.insert(arg);
         } else {
             // Both "--opt value" and "--opt=value".
             const std::size_t equals = arg.find('=');
-            // Without '=', find returns npos and substr keeps the whole argument as the name.
-            const std::string_view name = arg.substr(0, equals);
-            const auto reader = ValueOptions().find(name);
-            if (reader == ValueOptions().end()) {
-                // Only a flag written with '=', such as "--flood=1", reaches here with a flag's
-                // name. "-h=..." is reported as unknown.
-                const bool isFlag = name == "--flood" || name == "--loop" || name == "--help";
-                parsed.Error = isFlag ? std::string(name) + " takes no value"
-                                      : "unknown option " + Quoted(name);
+            // Without '=', find returns npos and substr keeps the whole argument as the name. Only
+            // a bare "-h" stands for "--help"; "-h=..." is reported as unknown.
+            const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
+            const std::vector<OptionEntry>& known = KnownOptions();
+            const auto option = std::ranges::find(known, name, &OptionEntry::Name);
+            if (option == known.end()) {
+                parsed.Error = "unknown option " + Quoted(name);
+            } else if (option->Set != nullptr && equals != std::string_view::npos) {
+                // A flag written with '=', such as "--flood=1".
+                parsed.Error = std::string(name) + " takes no value";
+            } else if (option->Set != nullptr) {
+                option->Set(parsed);
+                given.insert(name);
             } else if (equals == std::string_view::npos && i + 1 == args.size()) {
                 parsed.Error = std::string(name) + " wants a value";
             } else {
                 const std::string_view value =
                     equals != std::string_view::npos ? arg.substr(equals + 1) : args[++i];
-                const std::string error = reader->second(parsed.Options, value);
+                const std::string error = option->Read(parsed.Options, value);
                 if (!error.empty())
                     parsed.Error = std::string(name) + " " + error;
                 // The name is recorded even on error; the loop stops then, so this has no effect.
